Pasting piece rows spends more time than it should on finding out how many rows the clipboard text holds. ParsePieceRows locates the end of each line several times before any row is read, and long pastes and blank tails pay for it most. Make this counting step cheaper, with the same row count, header handling, line numbers and messages as today.

ParsePieceRows has to know the number of rows before it goes on, because a text with no rows is refused with "The clipboard holds no piece rows." It gets that number from a loop that calls LineAt twice for each line: once to obtain the Line for IsBlankText, and again in the loop header only to obtain next. The header check has the same habit, since it calls LineAt(text) for IsHeader and calls it again for next when the line is a header. LineAt returns both the end of a line and the start of the next, so each call has to search for the line feed. Counting therefore searches the whole text twice, and the rows are probably searched once more when they are read.

The smallest remedy is to keep the Line in a variable and advance with line.next. I do that for the header line, but the counting loop can do better, because it needs neither cells nor line bounds. The count is simply the position of the last non-blank line. I can find the end of the text, step back over line feeds and blanks to the last character that belongs to a row, and count the line feeds before it. That takes one strlen, a short walk back over the tail and one memchr pass. Blank lines at the end are then never examined one by one.

Take "a\n\nb\n \t\n". The present loop visits five lines, the last of them empty, and makes ten LineAt calls. It sets count to 1 at "a" and to 3 at "b", and leaves it at 3. With the new counting, the walk back stops right after "b", two line feeds precede that point, and the result is again 3. The empty line in the middle still counts as a row, as it must, because only blank lines at the end are dropped.

Two edge cases need care. When the text is a header line with no line feed, next is null and the present loop body does not run, so count stays 0. The new function has to accept a null start and return 0, because strlen must not receive it. When everything after the header is blank, the walk back reaches start, and the result is 0 as well. For the blank test I reuse IsBlankText on a single character, so that there is still only one definition of a blank. A carriage return before a line feed has to be passed over too, and I rely on IsBlankText treating it as blank.

The count must remain exact for the whole text and cannot stop early at fit, since the refusal for too many rows probably quotes it. The paste code passes the number of pieces from the first chosen one to the end of the list as fit, so an oversized clipboard is an ordinary case. Tests should pin down a blank line between rows, a tail of mixed spaces, tabs and CR LF, a last row without a line feed, and a header alone both with and without one.

@@ -64,6 +64,28 @@
             return false;
     }
     return true;
+}
+
+// The number of lines from start up to the last that isn't blank; each of them is a row. Takes the
+// null that a header without a line after it leaves as start.
+int CountRows(const char* start)
+{
+    if (!start)
+        return 0;
+    // Back over the blank tail to just past the last character that belongs to a row.
+    const char* end = start + std::strlen(start);
+    while (end > start && (end[-1] == '\n' || IsBlankText(end - 1, end)))
+        --end;
+    if (end == start)
+        return 0;
+    // Each LF before that character ends one more row; blank lines in between count too.
+    int count = 1;
+    const char* at = start;
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
+        ++at;
+        ++count;
+    }
+    return count;
 }
 
 // Splits the line at its tabs into up to six cells, trimmed of blanks; more
@@ -271,18 +293,12 @@
     int firstLine = 1;
     // Only the first line can be a header; line numbers in messages then start at 2, so they match
     // the lines of the text.
-    if (IsHeader(LineAt(text))) {
-        start = LineAt(text).next;
+    const Line first = LineAt(text);
+    if (IsHeader(first)) {
+        start = first.next;
         firstLine = 2;
     }
-    // Every line up to the last that isn't blank is a row.
-    int count = 0;
-    int lineNumber = firstLine;
-    for (const char* at = start; at; at = LineAt(at).next, ++lineNumber) {
-        const Line line = LineAt(at);
-        if (!IsBlankText(line.begin, line.end))
-            count = lineNumber - firstLine + 1;
-    }
+    const int count = CountRows(start);
     if (count == 0) {
         std::snprintf(message, size, "The clipboard holds no piece rows.");
         return false;
